The resource tree fuzz target never follows the scripted waves it loads. A damaged stage table can name a path, group or fish kind that does not exist, and nothing exercises those references. Resolve the waves of stage entries 1 and 2 as the battle would, so bad references and half-built definitions surface.

The lookups after loading ask FishInfoCache and FishPathCache for the fixed ids 0 to 39 and discard the results. That shows that a lookup by a small number survives, but it ignores the ids that the input itself carries. A StageInfo lists groups, and each StageGroupInfo has a fishid for a StageFishGroup and a pathid for a FishPath. The fish in that group's columns then name fish kinds through actorname. In a damaged tree, any of these can point at something that was never loaded, and the fixed loop does not follow them.

I want to walk entries 1 and 2, because those are the entries the battle asks for. Widening the fixed range would be simpler, but it would still miss arbitrary ids and would never read the contents of a stage entry or a column. Suppose entry 1 carries pathid 60 and fishid 500, and group 500 holds a fish with actorname 45. Today the loop stops at 39, so neither path 60 nor kind 45 is requested. With the walk, path 60, group 500 and kind 45 are all looked up. If group 500 is missing, the lookup gives null and the walk moves on to the next wave.

A missing definition is legitimate here, since any file may be absent, so null must not fail the target. What I can check is that a definition that does come back is complete. A loaded group is documented to have at least one column, and a loaded kind never has an empty animations list, so both become FUZZ_CHECK conditions. An entry without groups is allowed, as is a column without fish as far as I know, so neither is checked. For the path I only make the lookup, because I have no equally clear promise about a minimum number of sections.

The fixed loop stays, since it also reaches ids that no wave mentions. The opening comment lists what the target checks, so it has to mention the waves too. Useful seed inputs would be a stage table without its group table, and a complete set where one actorname has no matching kind. Both should pass without an abort.

@@ -3,7 +3,8 @@
 // then used the way the battle uses them. The input is a list of files:
 // records of [file index][length, 2 bytes little-endian][bytes]; a file the
 // input does not give is missing. Checks: every loader survives, a missing
-// frame still gives a sprite, every text is a text, fixtures stay on their body.
+// frame still gives a sprite, every text is a text, fixtures stay on their body,
+// the ids a wave carries lead to a complete group or fish kind, or to null.
 #include "FuzzSupport.h"
 
 #include "core/TextUtil.h"
@@ -90,6 +91,24 @@
         (void)FishInfoCache::sharedFishInfoCache()->getFishInfoById(id);
         (void)FishPathCache::sharedFishPathCache()->getFishPathById(id);
     }
+    // The waves the battle starts, followed through the ids they carry: a
+    // damaged table may name a path, group or fish kind that was never loaded.
+    for (int entry : {1, 2}) {
+        const StageInfo* stage = StageInfoCache::sharedStageInfoCache()->getStageInfoById(entry);
+        if (!stage) continue;
+        for (const StageGroupInfo* wave : stage->groups) {
+            (void)FishPathCache::sharedFishPathCache()->getFishPathById(wave->pathid);
+            const StageFishGroup* group =
+                StageFishGroupInfoCache::sharedStageFishGroupInfoCache()->getStageFishGroupById(wave->fishid);
+            if (!group) continue;
+            FUZZ_CHECK(!group->cols.empty());
+            for (const StageFishCol* col : group->cols)
+                for (const StageFishInfo* fish : col->fish) {
+                    const FishInfo* kind = FishInfoCache::sharedFishInfoCache()->getFishInfoById(fish->actorname);
+                    FUZZ_CHECK(!kind || !kind->animations.empty());
+                }
+        }
+    }
     {
         b2World world(b2Vec2(0.0f, 0.0f));
         b2BodyDef def;
